Several fog of war tests pass even when the behaviour they describe is broken. The checks at x = 512 expect fog where the neighbouring cells are fogged anyway, so a wrong map edge goes unnoticed. Hiding is never asked with the fog off. The stored state is only tried as true. The game save's fog file only has to exist. A load that throws also leaves the prohibition variable set for later tests. Make these checks fail when the edge, the switch, the stored state or the saved bytes are wrong, and keep the prohibition inside its test.

The weakest check is the one at the right edge of the map. SetUp opens a single circle for red, at (100, 100) with a radius of 30. The point test then expects (512, 100) to be fogged, with the message that the right edge lies outside. The cell at x = 511 in that row is 411 units from the circle's centre, so it is fogged as well. The expected answer is therefore the same whether the point is treated as off the map or not.

Take an implementation that clamps x = 512 to the last cell. Under the present lines it reads cell 511, finds it fogged and returns true, and the test passes although the edge is wrong. If red also sees around (500, 100) with a radius of 30, cell 511 is 11 units from that centre and open. The clamping implementation then returns false for 512 and the check fails, while a correct one still returns true because the point is off the map.

That only works if cell 511 really is open, so I want a check for x = 511 right beside the one for x = 512. The pair pins the edge from both sides: 511 is on the map and seen, 512 is off it and fogged. Without the check on 511, a circle that never reached the edge would quietly bring the old weakness back.

I put the second circle in SetUp and not in the point test, because the rock test has the same flaw. It spawns the rock at x = 512 and says that being off the map hides it from red, but a rock in the fogged cell next to it would be hidden too. With the circle shared, both tests gain from it. The other fogged point, (300, 300), is about 283 units from (500, 100), so it stays well outside both circles. The comments that speak of one open circle have to change with this.

In the rock test I also move the rock to x = 511 and expect it not to be hidden from red. Together with the existing expectation at 512, this shows that leaving the map is what hides it. I keep the spawn at 512 as it is, so the present expectations for red and blue keep their meaning.

The name of that test says that entities are hidden only on human maps with the fog on, yet the body never switches the fog off. An IsEntityHidden that ignored the switch would pass it. The place to ask is the fogged point (300, 300), where the rock is known to be hidden from red. With Fog().Enabled(false) the answer there has to be false, and after Enabled(true) it has to be true again, so the switch alone accounts for the difference. This has to happen before not_fogable is set on the rock, because that flag makes the answer false in any case.

Blue is asked only about the rock off the map today. I add the same question at the fogged point, since that is the ordinary case for a kingdom not played by a human. A function that skipped the human check for cells on the map would otherwise go unnoticed.

The stored state has a similar one-sided check. The test stores the fog while it is on and expects "true\n". A StoreTo that always wrote true would satisfy that. I switch the fog off and expect "false\n", so the text has to follow the switch.

Loading needs the same treatment. At present the only unprohibited load is of "true\n", so a LoadFrom that ignored the stored value and enabled the fog whenever it was allowed would pass. I turn the fog back on, load "false\n" and expect it off, then load "true\n" and expect it on. Each load starts from the opposite state, so doing nothing cannot pass either. The prohibition part follows with the fog on, which means that the load under the prohibition has to switch it off.

That same test sets the variable named by PROHIBIT_VARIABLE to true and clears it a few lines later. The structured-data reader reports its errors by throwing EFormat, and a throw from LoadFrom in between would skip the clearing line. The variable probably outlives the scene, in which case later tests in the same process would start with the fog prohibited and fail for a reason that has nothing to do with them.

I considered a small scope guard for this, but the fixture already has the right hook. GoogleTest calls TearDown even when the test body throws, so clearing the variable there covers the failure without another class. A helper, Prohibit, keeps the registration call in one place. TearDown clears the variable first and then calls FogFixture::TearDown, so the usual cleanup still runs. The test also keeps its own clearing step, because the second load under a cleared variable is part of what it proves. Clearing it again in the other tests only repeats the default of false.

The last weakness is in the save test. After the game save it asks only whether kingdoms.fogmap.tga exists, so an empty or half-written file passes. The fog file's format is an 18-byte header followed by 32768 bytes per kingdom, which is one bit for each of 512 by 512 cells. With the fixture's three kingdoms that makes 98322 bytes. An empty file passes today and would fail on the size.

Size alone does not say that the right maps were written, so I also compare the file with what FogOfWar::WriteFogmaps produces for the same scene. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print nearly a hundred thousand binary bytes on a failure. The existence check becomes an ASSERT, since reading a missing file would only add confusing failures after the real one. Loading the file back through the mounted folder would be a stronger test, but it depends on how the repository sees files created after the mount, which still has to be checked, so I leave it out.

The memory stream is probably already reachable through the fixture's headers, but this test now uses it directly, so I include its header here. None of this touches the game's code. Every present expectation stays, and the new ones follow from the documented file format, the test names and the behaviour that the comments already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks what the fog makes of points and entities, and what a save keeps of it. Point queries go
- * to the map of the current player, red, where one circle is open; hiding is asked per kingdom. An
+ * to the map of the current player, red, where two circles are open, one of them reaching over the
+ * right edge of the map; hiding is asked per kingdom. An
  * entity that walks into fog gets its in-fog flag at once but is drawn until its opacity has faded
  * to 0. The last tests cover the stored on/off state and the fog file beside a saved game.
  */
@@ -15,6 +16,7 @@
 #include "engine/core/SetRegistry.h"
 #include "engine/entity/Flags.h"
 #include "engine/entity/Opacity.h"
+#include "engine/io/MemoryStream.h"
 #include "engine/io/Repository.h"
 #include "engine/scene/Manager.h"
 #include "engine/scene/Scene.h"
@@ -28,10 +30,18 @@
         FogFixture::SetUp();
         Define("walker", R"({extenders {"entitynationality"} {"entityclasses" "unit"}})");
         Define("rock", R"({extenders {"entitynationality"}})");
-        // Red sees around (100, 100); (300, 300) lies far beyond the radius of 30 and serves as
-        // the fogged point.
+        // Red sees around (100, 100) and around (500, 100); (300, 300) lies far beyond the radius
+        // of 30 of both and serves as the fogged point. The second circle opens the last cells
+        // before the right edge, so that a point past the edge differs from its neighbours.
         Map("red").OpenCircle({100.0f, 100.0f, 0.0f}, 30.0f);
+        Map("red").OpenCircle({500.0f, 100.0f, 0.0f}, 30.0f);
     }
+    void TearDown() override {
+        // Also after a test that threw while the prohibition was set: the next one starts without.
+        Prohibit(false);
+        FogFixture::TearDown();
+    }
+    static void Prohibit(bool on) { xSet::RegisterBool(Game::FogOfWar::PROHIBIT_VARIABLE, false).Set(on); }
     static Game::FogOfWar& Fow() { return *Game::FogOfWar::Get(); }
     static bool InFog(const xEntity::eEntity* e) { return xEntity::xFlags::Get(e, Game::FogOfWar::FlagInFog()) != 0; }
     static bool NeedsRender(const xEntity::eEntity* e) {
@@ -45,21 +55,33 @@
     EXPECT_FALSE(Fow().IsPointFogged({100.0f, 100.0f, 0.0f}));
     EXPECT_TRUE(Fow().IsPointFogged({300.0f, 300.0f, 0.0f}));
     // Cells run from 0 to 511 at one unit each, so x = 512 is past the last one, and a point off
-    // the map counts as fogged.
+    // the map counts as fogged. The last cell is open, so a point past the edge that was answered
+    // from the nearest cell would not be fogged.
+    EXPECT_FALSE(Fow().IsPointFogged({511.0f, 100.0f, 0.0f})) << "the last cell lies inside";
     EXPECT_TRUE(Fow().IsPointFogged({512.0f, 100.0f, 0.0f})) << "the right edge lies outside";
     Fog().Enabled(false);
     EXPECT_FALSE(Fow().IsPointFogged({300.0f, 300.0f, 0.0f}));
 }
 
 TEST_F(FogOfWarTest, AnEntityIsHiddenPerKingdomOnlyOnHumanMapsWithTheFogOn) {
-    // At x = 512 the rock is off the map, which hides it from red just as a fogged cell does.
+    // At x = 512 the rock is off the map, which hides it from red just as a fogged cell does. One
+    // unit to the left it stands in the last cell, which is open to red.
     xEntity::eEntity* rock = SpawnFor("rock", "green", 512.0f, 100.0f);
     const Game::Kingdom& red = *Kingdoms().FindKingdomByName("red");
     const Game::Kingdom& blue = *Kingdoms().FindKingdomByName("blue");  // not played by a human
     EXPECT_TRUE(Game::FogOfWar::IsEntityHidden(rock, red));
     EXPECT_FALSE(Game::FogOfWar::IsEntityHidden(rock, blue));
+    const Vec3 lastCell{511.0f, 100.0f, 0.0f};
+    rock->SetPlacement(&lastCell, nullptr);
+    EXPECT_FALSE(Game::FogOfWar::IsEntityHidden(rock, red));
     const Vec3 fogged{300.0f, 300.0f, 0.0f}, open{100.0f, 100.0f, 0.0f};
     rock->SetPlacement(&fogged, nullptr);
+    EXPECT_TRUE(Game::FogOfWar::IsEntityHidden(rock, red));
+    EXPECT_FALSE(Game::FogOfWar::IsEntityHidden(rock, blue));
+    // The rock stays where it is: the switch alone shows it to red and hides it again.
+    Fog().Enabled(false);
+    EXPECT_FALSE(Game::FogOfWar::IsEntityHidden(rock, red));
+    Fog().Enabled(true);
     EXPECT_TRUE(Game::FogOfWar::IsEntityHidden(rock, red));
     rock->SetPlacement(&open, nullptr);
     EXPECT_FALSE(Game::FogOfWar::IsEntityHidden(rock, red));
@@ -108,16 +130,27 @@
 }
 
 TEST_F(FogOfWarTest, TheEnabledStateIsStoredAndTheProhibitionKeepsALoadedFogOff) {
-    EXPECT_EQ(StoreText([&](xIo::xSdl::eWriter& w) { Fow().StoreTo(w, xScene::PLACE_MISSION); }), "true\n");
-    // While this variable is set, a stored true leaves the fog off. It is cleared below and the
+    const auto store = [](xIo::xSdl::eWriter& w) { Fow().StoreTo(w, xScene::PLACE_MISSION); };
+    const auto load = [](const char* text) {
+        auto reader = xIo::xSdl::eReader::FromText(text, "/map/test/test.mi");
+        Fow().LoadFrom(reader, xScene::PLACE_MISSION);
+    };
+    EXPECT_EQ(StoreText(store), "true\n");
+    Fog().Enabled(false);
+    EXPECT_EQ(StoreText(store), "false\n");
+    // Each load starts from the opposite state, so the stored value must be what sets the fog.
+    Fog().Enabled(true);
+    load("false\n");
+    EXPECT_FALSE(Fog().Enabled());
+    load("true\n");
+    EXPECT_TRUE(Fog().Enabled());
+    // While the prohibition is set, a stored true leaves the fog off. It is cleared below and the
     // same text read again, which shows that the variable alone made the difference.
-    xSet::RegisterBool(Game::FogOfWar::PROHIBIT_VARIABLE, false).Set(true);
-    auto reader = xIo::xSdl::eReader::FromText("true\n", "/map/test/test.mi");
-    Fow().LoadFrom(reader, xScene::PLACE_MISSION);
+    Prohibit(true);
+    load("true\n");
     EXPECT_FALSE(Fog().Enabled());
-    xSet::RegisterBool(Game::FogOfWar::PROHIBIT_VARIABLE, false).Set(false);
-    auto again = xIo::xSdl::eReader::FromText("true\n", "/map/test/test.mi");
-    Fow().LoadFrom(again, xScene::PLACE_MISSION);
+    Prohibit(false);
+    load("true\n");
     EXPECT_TRUE(Fog().Enabled());
 }
 
@@ -144,7 +177,17 @@
 
     xScene::eScene::the->GameMode(true);
     ASSERT_TRUE(write(xScene::eManager::MODE_SAVE, "/map/fogsave/game/"));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "game" / "kingdoms.fogmap.tga"));
+    const std::filesystem::path fogFile = folder.Path() / "game" / "kingdoms.fogmap.tga";
+    ASSERT_TRUE(std::filesystem::exists(fogFile));
+    // The file is whole: the header, then one bit for each of the 512 x 512 cells per kingdom.
+    const std::string saved = TestSupport::TempFolder::Read(fogFile.string());
+    EXPECT_EQ(saved.size(),
+              static_cast<size_t>(Game::FogOfWar::HEADER_BYTES + Kingdoms().Count() * 512 * 512 / 8));
+    // And it holds the maps of this scene. Compared with ==, as a failure of EXPECT_EQ would print
+    // all the bytes.
+    xIo::eMemoryStream maps;
+    Game::FogOfWar::WriteFogmaps(maps);
+    EXPECT_TRUE(saved == maps.Take()) << "the fog file differs from the kingdoms' maps";
 }
 
 }  // namespace
